Greying a group box in a dialog has no effect on the controls inside it. An edit, button, scroll bar or tab row in a greyed box still reports itself as enabled and still acts on input, so the dialog changes values it presents as unavailable. Controls in a greyed group box, including a box nested inside a greyed one, should count as not enabled and take no typing, clicks, scrolling, tab choice or leave handling. Re-enabling the box should bring each control back in its own previous state. Escape must still cancel.

Every control record carries a `Group`, the id of the group box it sits in, and its own `Enabled` flag. The entry points look only at that flag. `Edit`, `Scroll`, `Select` and `Leave` test `c->Enabled`, and `IsEnabled` returns the same field for the control it finds. `Group` plays no part in any of these decisions, so a greyed box says nothing about what is inside it.

Take a group box with id 100 whose `Enabled` is false, and an edit with id 101, `Group` 100 and its own `Enabled` true. Today `IsEnabled(101)` gives true. `Edit(101, "5.0")` passes the guard, stores "5.0" in the control and runs `Edited(101)`. A subclass that greys a whole section therefore has to grey each control in it as well, and a control it forgets stays live.

The view forwards typing, clicks, scrolling and tab choices straight to the model, and the model is supposed to hold the rules. In a Qt view, a disabled group widget probably greys its children on screen, so the model can disagree with what the person sees. Code that drives the model directly has no widget in between and gets the wrong answer outright. The rule belongs in the model.

The most obvious alternative is to let `SetEnabled` on a group box write the flag into every control inside it. I reject that because it destroys information. If edit 101 is enabled and edit 102 is greyed for a reason of its own, greying box 100 and enabling it again would leave both enabled. The subclass would then have to work out the state of 102 afresh.

Asking the question at the moment of use avoids this. `IsUsable` starts at the control, checks its flag, moves to the box named by `Group`, and repeats until there is no further box. The flags stay exactly as the subclass set them, so 101 and 102 return to their own states when box 100 is enabled again. I want a short comment on `SetEnabled` to say this, because the function body alone does not show that greying a box reaches further than one record.

This approach also makes the order of construction irrelevant. A dialog can append a control before the box it belongs to, or change a flag through `FindMutable` instead of `SetEnabled`, and the answer is still right because nothing is copied or precomputed. The cost is a few linear searches per input event, which is negligible for a list the size of a dialog.

The box lookup needs its own small function rather than `Find`. `Find` returns the first control with an id whatever its kind, and a label that happened to share an id with a box would then decide whether the box's contents work. `FindGroupBox` accepts only a `kGroup` control that is not removed. Group 0 means the dialog itself, so it gives null immediately, and an id with no matching box also gives null. In those cases the control's own flag decides, as it does now.

Nesting follows from the walk. If box 200 is greyed, box 100 has `Group` 200, and edit 101 has `Group` 100, then the walk visits 101, 100 and 200 and returns false at 200. A removed box ends the walk, which fits the rule that a removed id is absent. Nothing stops a subclass from giving a box its own id as its group, so the loop also needs a bound. A chain of distinct controls cannot be longer than the list, so `controls.size()` steps are enough, and a circular chain of enabled boxes ends with true instead of hanging.

Four entry points repeat the same test: the control exists, has the right kind and is enabled. I would rather state it once, in `TakesInput`, than put the longer condition in four places. `Edit` can then store the text through `SetText`, and `Select` fetches the mutable record after the check. `Select` still refuses a negative index and an index beyond the last caption, and it still sets `Value` before `Command` runs.

`Click` needs no new condition, because it already goes through `IsEnabled`. With the walk inside `IsEnabled`, a button in greyed box 100 returns `kDialogStays` without reaching `Command`. The `key` test comes first, so `kIdCancel` still goes through whatever is greyed, and so does `kIdOk` in a dialog that has no OK button. That order now matters more than before, so it deserves a comment.

The change in `IsEnabled` is something a subclass can notice. The colour dialogs, for example, grey a swatch when its button is not enabled, and they would now do so when only the surrounding box is greyed. That matches the meaning of the call, but the swatch then keeps its own greyed flag after the box comes back. Whether any dialog asks this question while a box is temporarily greyed still has to be checked.

One arrangement deserves a look before this goes in: a check box that sits inside a group box and greys that same box when unticked. Under the new rule the check box could not be clicked again. The right structure is to place it outside the box or to grey only the other controls. I expect no dialog relies on the present behaviour, since a greyed box around a working switch would look wrong, but this too has to be confirmed in the subclasses.

Tests should use a small subclass that counts its hook calls. With box 100 greyed, `IsEnabled(101)` is false, `Edit(101, "5.0")` leaves the text unchanged and `Edited` is not called. `Leave` and `Scroll` reach no hook, and `Select` and `Click` return `kDialogStays`, with the tab row's `Value` unchanged. With box 100 enabled again, `Edit(101, "5.0")` stores "5.0" and calls `Edited` once, while a separately greyed edit 102 still refuses.

Further cases should cover the nested boxes 200 and 100, a control whose `Group` names no existing box, a box that names itself as its group, and `Click(kIdCancel)` while a box is greyed. A dialog in which every box is enabled should give the same answers as now, because the walk then meets no false flag apart from the control's own. That makes any existing dialog test that never greys a box a useful regression check.

@@ -2,8 +2,9 @@
  * Keeps a dialog as a flat list of DialogControl records addressed by id; subclasses fill the list
  * with Add and change it with the Set methods. The Edit, Click, Scroll, Select and Leave entry
  * points reach the subclass hooks only for controls that exist, are not removed and, except for
- * the OK and Cancel keys, are enabled. Also formats and reads numbers for edit fields and groups
- * digits with commas.
+ * the OK and Cancel keys, are enabled. A control counts as enabled only while the group boxes
+ * around it, nested ones included, are enabled too. Also formats and reads numbers for edit fields
+ * and groups digits with commas.
  */
 #include "dialogs/dialog_model.h"
 
@@ -14,6 +15,41 @@
 #include "foundation/text_fields.h"
 
 namespace vestan {
+
+namespace {
+
+// The group box with the id, or null when there is none. Id 0 is the dialog itself, and a removed
+// box counts as absent. Only a kGroup control matches, so a label that shares the id does not
+// stand in for the box.
+const DialogControl* FindGroupBox(const std::vector<DialogControl>& controls, int32_t id) {
+  if (id == 0) return nullptr;
+  for (const DialogControl& c : controls)
+    if (c.Id == id && c.Kind == ControlKind::kGroup && !c.Removed) return &c;
+  return nullptr;
+}
+
+// True when the control is enabled and so is each group box on the way out to the dialog. The
+// boxes are looked up at each call, so it does not matter in which order the controls were added
+// or how their flags were set.
+bool IsUsable(const std::vector<DialogControl>& controls, const DialogControl& control) {
+  const DialogControl* c = &control;
+  // A chain of different controls is at most as long as the list; the bound ends the walk also
+  // where a box names itself, or a box inside it, as its group.
+  for (size_t level = 0; c != nullptr && level < controls.size(); ++level) {
+    if (!c->Enabled) return false;
+    c = FindGroupBox(controls, c->Group);
+  }
+  return true;
+}
+
+// Whether input meant for a control of this kind may reach the id: the control exists, is of the
+// kind and is usable.
+bool TakesInput(const DialogModel& model, int32_t id, ControlKind kind) {
+  const DialogControl* c = model.Find(id);
+  return c != nullptr && c->Kind == kind && IsUsable(model.Controls(), *c);
+}
+
+}  // namespace
 
 // A linear search that returns the first control with the id that is not removed, so every
 // accessor treats a removed id as absent.
@@ -38,35 +74,36 @@
   return c != nullptr && c->Checked;
 }
 
+// False also for a control whose own flag is set but which sits in a greyed group box.
 bool DialogModel::IsEnabled(int32_t id) const {
   const DialogControl* c = Find(id);
-  return c != nullptr && c->Enabled;
+  return c != nullptr && IsUsable(controls_, *c);
 }
 
 void DialogModel::Edit(int32_t id, std::string_view text) {
-  DialogControl* c = FindMutable(id);
-  // Only an existing, enabled edit control takes text, and Edited runs after the text is stored.
-  if (c == nullptr || c->Kind != ControlKind::kEdit || !c->Enabled) return;
-  c->Text = std::string(text);
+  // Only an existing edit control that is enabled, with the group boxes around it, takes text,
+  // and Edited runs after the text is stored.
+  if (!TakesInput(*this, id, ControlKind::kEdit)) return;
+  SetText(id, std::string(text));
   Edited(id);
 }
 
 int32_t DialogModel::Click(int32_t id) {
   // Enter is OK and Escape Cancel also where no button shows them.
   const bool key = id == kIdCancel || (id == kIdOk && Find(kIdOk) == nullptr);
+  // IsEnabled takes the group boxes into account, so a button in a greyed box takes no click; the
+  // two keys are let through before that question is asked.
   if (!key && !IsEnabled(id)) return kDialogStays;
   return Command(id);
 }
 
 void DialogModel::Scroll(int32_t id, ScrollAction action, int32_t position) {
-  const DialogControl* c = Find(id);
-  if (c != nullptr && c->Kind == ControlKind::kScrollBar && c->Enabled)
-    OnScroll(id, action, position);
+  if (TakesInput(*this, id, ControlKind::kScrollBar)) OnScroll(id, action, position);
 }
 
 int32_t DialogModel::Select(int32_t id, int32_t index) {
+  if (index < 0 || !TakesInput(*this, id, ControlKind::kTabs)) return kDialogStays;
   DialogControl* c = FindMutable(id);
-  if (c == nullptr || c->Kind != ControlKind::kTabs || !c->Enabled || index < 0) return kDialogStays;
   // Tab captions are separated by newlines, so "A\nB\nC" gives 3 tabs with indices 0-2.
   const auto tabs = std::count(c->Text.begin(), c->Text.end(), '\n') + 1;
   if (index >= tabs) return kDialogStays;
@@ -76,8 +113,7 @@
 }
 
 void DialogModel::Leave(int32_t id) {
-  const DialogControl* c = Find(id);
-  if (c != nullptr && c->Kind == ControlKind::kEdit && c->Enabled) Left(id);
+  if (TakesInput(*this, id, ControlKind::kEdit)) Left(id);
 }
 
 // Returns the pending message and leaves it empty, so each message is taken only once.
@@ -116,6 +152,8 @@
   if (DialogControl* c = FindMutable(id)) c->Checked = checked;
 }
 
+// Sets the control's own flag only. Greying a group box makes the controls inside it unusable
+// without touching their flags, so enabling the box again brings each one back as it was.
 void DialogModel::SetEnabled(int32_t id, bool enabled) {
   if (DialogControl* c = FindMutable(id)) c->Enabled = enabled;
 }
